The login-screen test for the interactive session does not give each user an independent, complete verdict. When an ASSERT fails for the first user, the whole test stops, so the user with the empty name is never checked. The changed global configuration also stays in place for whatever runs next in the process. In addition, the test says that the input loop uses the chosen model, but it never checks which model the assistant was given. Both users should be checked whatever happens to the other, global state should be cleaned up on failure too, and the assistant's model should be verified.

The test points `GlobalConfig` at a port where nothing listens, sets the default model to "dm" and the welcome message to "Hello, stranger", and then loops over two cases: "alice" and the empty user name. The only cleanup is the statement `GlobalConfig = Config{}` after the loop. That works while everything passes, but the test uses `ASSERT_` macros before and inside the loop, and a failing `ASSERT_` returns from the enclosing function at once.

Two effects follow from that return. Suppose the prompt is missing from alice's output, so `first` is `std::string::npos`. Today `ASSERT_NE(first, std::string::npos)` leaves the test body, the case with the empty name never starts, and the final assignment is skipped. `GlobalConfig.API.DefaultModel` is still "dm" and the base URL is still the dead one when the next test in the process runs. One real failure can then cause misleading ones elsewhere, while the report is silent about the second user.

The third weakness concerns a claim that is not checked. The comment near the end says that the input loop runs on the session's assistant with the chosen model. The factory makes a `ScriptedAssistant` with the model "initial", yet nothing looks at that assistant's model afterwards. The prompt in the output does not settle the matter, because a session could print a prompt with the chosen name and still leave its assistant on another model.

For the cleanup I use a small guard object whose destructor assigns `Config{}` to `GlobalConfig`. It is declared as the first statement of the test, so its destructor runs on every return, including one from the `Init` assertion. I keep `Config{}` instead of saving and restoring the previous value, because a passing run leaves `Config{}` today and other tests probably expect that same starting point.

The guard also calls `ResetModelCache`. The check that `failure` has no value is an `ASSERT_` too, and it fails exactly when a fetch has unexpectedly succeeded. The catalogue keeps a non-empty list for 300 seconds, so such a run would leave foreign models in the process-wide cache. On a passing run the fetch has failed, so there should be nothing in the cache to discard and the extra call is harmless.

A gtest fixture with `TearDown` would be the usual alternative. However, gtest does not allow `TEST` and `TEST_F` to share a suite name within one program, and I would still have to check whether another test file uses the `InteractiveSession` suite. A local guard avoids that question and keeps the test's name and registration as they are.

To separate the two users, I turn the loop body into a lambda named `checkLoginScreen` and call it once per case from a short loop. A failing `ASSERT_` inside the lambda returns from the lambda only, which suits gtest because the lambda returns nothing. In the example above, alice's check still fails, but the loop goes on to the empty name and reports on it as well. The anonymous struct needs a name, `Case`, so that the lambda can take it as a parameter. Each call gets a `SCOPED_TRACE` with the user name in quotes, because several of the checks do not print the user and an empty name would otherwise be hard to recognise. Splitting the cases into two tests would also isolate them, but it would repeat the setup or require a shared function for little gain.

For the model I need something that outlives the assistant, since the session receives it as a `unique_ptr` and probably destroys it before returning. Keeping a raw pointer from the factory and reading it afterwards would therefore risk a dangling access. Instead, `ModelRecorder` derives from `ScriptedAssistant`, forwards `SetModel` to the base class and copies the name into a string owned by the case. That string starts as "initial" and is also the model the assistant is built with. A session that never hands over the model passes these checks today. With the new check it leaves the string at "initial" and fails against "dm", while a session that sets "dm" passes.

I considered sending a chat message before "exit" and reading the model inside the scripted turn. That would show the model at the moment of use, but input that arrives during a turn may be treated as an interruption, so the following "exit" might not reach the loop reliably. Recording `SetModel` needs no extra input and adds no timing dependency. It is also sufficient, because the factory receives only the user name, which makes `SetModel` the one way in the `ChatAssistant` interface to give the assistant the chosen model.

The existing expectations keep their text and order: the factory must still be called with the case's user, and the output must still end with the echoed "exit" and the farewell. The behaviour to pin down is that the assistant ends up on "dm" for both users. The isolation only shows when a check fails, so I would confirm it by temporarily breaking one expectation for alice and seeing that the empty name is still checked.

@@ -25,9 +25,38 @@
   return out + "\r\n" + "\r\n";
 }
 
+// Resets the process-wide configuration and model cache when the test ends,
+// also when an ASSERT_ leaves it early.
+class GlobalStateGuard {
+public:
+  GlobalStateGuard() = default;
+  GlobalStateGuard(const GlobalStateGuard&) = delete;
+  GlobalStateGuard& operator=(const GlobalStateGuard&) = delete;
+  ~GlobalStateGuard() {
+    GlobalConfig = Config{};
+    ResetModelCache();
+  }
+};
+
+// Copies the model the session sets into a string of the test, which can be
+// read after the session has dropped its assistant.
+class ModelRecorder : public ScriptedAssistant {
+public:
+  explicit ModelRecorder(std::string& current) : ScriptedAssistant(current), current_(current) {}
+
+  void SetModel(const std::string& name) override {
+    ScriptedAssistant::SetModel(name);
+    current_ = name;
+  }
+
+private:
+  std::string& current_;
+};
+
 // With the chat service unreachable the session still starts, on the
 // configured default model, and says so.
 TEST(InteractiveSession, LoginScreenWithTheServiceUnreachable) {
+  GlobalStateGuard guard;
   ASSERT_TRUE(Init("zh-cn").has_value());
   GlobalConfig.API.BaseURL = "http://127.0.0.1:1/v1"; // nothing listens on port 1
   GlobalConfig.API.DefaultModel = "dm";
@@ -36,19 +65,21 @@
   Result<std::vector<ModelInfo>> failure = GetAvailableModels();
   ASSERT_FALSE(failure.has_value());
 
-  struct {
+  struct Case {
     std::string user;
     std::string welcome;
   } cases[] = {
       {"alice", T("user.welcome") + ", alice!\r\n"},
       {"", "Hello, stranger\r\n"},
   };
-  for (const auto& c : cases) {
+  // A failed ASSERT_ ends the check of one user only; the others still run.
+  auto checkLoginScreen = [](const Case& c) {
     MemoryChannel channel;
     std::string madeFor = "-";
+    std::string model = "initial";
     AssistantFactory factory = [&](const std::string& user) {
       madeFor = user;
-      return std::make_unique<ScriptedAssistant>("initial");
+      return std::make_unique<ModelRecorder>(model);
     };
     channel.Feed("exit\r");
     channel.CloseInput();
@@ -88,9 +119,13 @@
     std::size_t first = out.find("\r\n" + prompt, expected.size());
     ASSERT_NE(first, std::string::npos) << out;
     EXPECT_EQ(madeFor, c.user);
+    EXPECT_EQ(model, "dm"); // no longer the one the factory gave it
     EXPECT_TRUE(out.ends_with("exit\r\n" + T("user.exit") + "\r\n")) << out;
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("user \"" + c.user + "\"");
+    checkLoginScreen(c);
   }
-  GlobalConfig = Config{};
 }
 
 } // namespace
